What a settings file may hold at its top level is spelled out twice in C_Cfg: once for the check that looks for unknown elements, and once as the sequence that loads the sections. Only care keeps the two in step. A section entered in one place alone is either accepted and never read, or read and called unknown. The rule that a module load stops at the first failure while a check reads on is also written by hand at each stop. State both once. Accepted elements, load order, messages and results must stay as they are.

The document element's content is described in two separate places today. settingsElement() holds a literal C_ElementSchema with nine children, from StartView through the seven sections to JoyStickHardwareId. loadDocument has its own static kSections array, which pairs the seven section loaders with the failure line that is printed when one of them answers something other than 0. Nothing connects the two, although both answer the same question: which sections does a settings file have?

The cost shows as soon as a section is introduced. If it gets a line in kSettings but none in kSections, a check finds the element legitimate, no loader ever runs, and load answers 0 for a file whose section was ignored. If it gets a line in kSections only, the module reads the section properly while a check calls it unknown. Neither slip causes a compile error, and the first one is silent for the person who writes the settings file.

The second duplication is the stop rule. loadDocument keeps a result variable, sets it at each failure, and then tests report_ to decide between leaving and going on. It does so once after the missing StartView and once more in the section loop. loadKeyList does the same with its own result variable for JoyStickHardwareId, and combines it at the end with what the key loader answered. Each copy has to remember both halves: record the failure, and stop unless this is a check.

load_check.h, which this code already includes, has C_ReadOn for exactly this purpose. Its next() notes whether a read succeeded and answers whether to read on, and result() gives 0 or -1. Record loaders are its documented users, but the top-level sequence has the same shape, with sections in place of fields. Using it here means that the policy is no longer reimplemented with a local integer and a test of report_.

For the sections I want one table whose entries carry the C_ChildSchema, the member function that loads the section, and the failure text. loadDocument iterates over it to load, and settingsElement() iterates over it to declare. The order works out without any trick, because the seven sections already stand in the same order in kSettings and kSections. The declared list is therefore StartView, then the table, then JoyStickHardwareId, just as now.

I consider deriving the table from the schema instead, by looking up a loader for each child name. That would need a name-to-loader mapping beside the schema, which is the same second list in another form, plus a case for a name without a loader. Putting the loader into C_ChildSchema is worse, since that type describes elements at every level and should know nothing about C_Cfg. A table private to this source file keeps the knowledge where the load sequence lives.

The C_ElementSchema constructor takes initializer lists, which cannot be filled from a loop. I therefore start from an empty schema and append to its public vectors. There are two that matter, children and childNames, and they have to stay parallel, so a small local lambda appends to both and nothing else touches them. The lambda runs once per declared child, all inside the initialiser of the function's static, so callers still receive a reference to one constant object.

The table itself is a static inside a function rather than an object at namespace scope. It stores addresses of schemas that the subsystem loaders declare, and taking an address does not depend on whether the other object has been constructed. Even so, initialisation on first use means that I need not reason about the order between source files if something asks for settingsElement() early. The loaders are public members of C_Cfg, so the table can name them without any change to the class.

StartView and JoyStickHardwareId are not sections: they are single values without a loader of their own. I leave them out of the table and give their names one constant each, used both in the declaration and in the lookup. Reading StartView moves into a helper that answers whether it succeeded, which fits next() directly and leaves loadDocument as a plain sequence. The hardware id stays in loadKeyList, because its value has to be settled before the keys are read there.

Take a file without StartView. Under the present lines a module load refuses the root with "No 'StartView'" and returns -1 before any section runs. A check records the same refusal, sets result to -1, runs all seven loaders and returns -1. Under the new lines readStartView makes the same two reports and answers false. next(false) then answers false for the module, so loadDocument returns reads.result(), which is -1. For a check it answers true, the loop runs over the seven sections, and the final result is still -1.

Now take a hardware id of "vid_12&pid_0016", which lacks two digits. At present the module's loadKeyList fails and returns -1 before reading any key, and the "loadKeyList error." line follows from loadDocument. A check goes on to the keys and returns -1 at the end even if they all load. With C_ReadOn the refusal is remembered in the same way, so good keys cannot turn the answer back to 0. startViewName_ and joystickHardwareId_ are still assigned only when the value is accepted.

One detail is narrower than before. loadKeyList currently hands on whatever non-zero value the key loader returned, whereas result() always gives -1 for a failure. The class documents its section loaders as answering 0 or -1, and loadDocument only compares with 0, so this should make no difference to any caller. In the section loop passUp still has to come before the decision to stop, because the module prints that line for the very section at which it gives up.

Two comments need attention. The remark that the order is fixed, since a section may only name records of the ones before it, belongs with the table and moves there. The closing comment about sections that are not part of the module yet describes nothing any more: each entry of the sequence has a real loader, and the comment follows the last of them without any code under it. It would also mislead whoever adds a section, so it goes.

A test should pin the declaration by comparing settingsElement().childNames with the nine names in order, and by confirming that ViewList is still found through child(), which the settings editor relies on. Beyond that, a file with both a missing StartView and a malformed hardware id is worth having: a check should report both refusals and answer -1, while a module load should stop at the first. A second file whose only fault is the hardware id should show that valid keys after it do not hide the failure.

@@ -1,6 +1,8 @@
 #include "store/cfg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "xml/load_check.h"
 #include "xml/xml_wrapper.h"
@@ -64,6 +66,53 @@
     return found;
 }
 
+// The single values that stand beside the sections.
+constexpr std::u16string_view kStartViewValue = u"StartView";
+constexpr std::u16string_view kHardwareIdValue = u"JoyStickHardwareId";
+
+// A section of the settings file: the element that holds it, the loader that
+// reads it from the document element, and the line load prints when it fails.
+struct C_SettingsSection {
+    C_ChildSchema element;
+    int32_t (C_Cfg::*loader)(const CXmlNodeWrapper&);
+    const char* failure;
+};
+
+// Every section, in the order they load. The order is fixed: a section may
+// only name records of the ones before it. What a check accepts in the
+// document element is declared from this table too.
+const auto& settingsSections() {
+    static const C_SettingsSection kSections[] = {
+        {{u"KeyTriggerObject", &kKeyTriggerObjectElement, true},
+         &C_Cfg::loadKeyTriggerObject, "loadKeyTriggerObject error."},
+        {{u"KeyTriggerSetting", &kKeyTriggerSettingElement, true},
+         &C_Cfg::loadKeyTriggerSetting, "loadKeyTriggerSetting error."},
+        {{u"KeyList", &kKeyListElement}, &C_Cfg::loadKeyList, "loadKeyList error."},
+        {{u"KeyRangeTrigger", &kKeyRangeTriggerElement, true},
+         &C_Cfg::loadKeyRangeTrigger, "loadKeyRangeTrigger error."},
+        {{u"AccSetting", &kAccSettingElement, true}, &C_Cfg::loadAccSetting, "loadAccSetting error."},
+        {{u"FuzzyModule", &kFuzzyModuleElement, true}, &C_Cfg::loadFuzzy, "loadFuzzy error."},
+        {{u"ViewList", &kViewListElement}, &C_Cfg::loadViewList, "loadViewList error."},
+    };
+    return kSections;
+}
+
+// Reads the name of the view the module starts with; false, reported and
+// refused for method, when the file has no <StartView>.
+bool readStartView(const C_LoadContext& context, const CXmlNodeWrapper& root, const char* method, WString& name) {
+    const CXmlNodeWrapper startView = root.child(kStartViewValue);
+    if (startView.isNull()) {
+        reportProblem(context, root, std::string("no <StartView>") + kFileFails + " (ERR:C_Cfg::load:No 'StartView')");
+        return context.fail(root, method, "No 'StartView'") == 0;
+    }
+    name = readName(context, startView, u"", "view name");
+    // The views load last: the check looks the name up once they have.
+    if (C_LoadReport* report = context.checkReport())
+        report->unresolvedLater(startView, "<StartView>", name, u"View", "view",
+                                ": the module starts without a view and every input is dropped");
+    return true;
+}
+
 }  // namespace
 
 C_CfgKey* C_Cfg::findKey(const WString& name) const { return noted(report_, findByName(keys_, name)); }
@@ -87,16 +136,17 @@
 }
 
 const C_ElementSchema& C_Cfg::settingsElement() {
-    static const C_ElementSchema kSettings{{},
-                                           {{u"StartView"},
-                                            {u"KeyTriggerObject", &kKeyTriggerObjectElement, true},
-                                            {u"KeyTriggerSetting", &kKeyTriggerSettingElement, true},
-                                            {u"KeyList", &kKeyListElement},
-                                            {u"KeyRangeTrigger", &kKeyRangeTriggerElement, true},
-                                            {u"AccSetting", &kAccSettingElement, true},
-                                            {u"FuzzyModule", &kFuzzyModuleElement, true},
-                                            {u"ViewList", &kViewListElement},
-                                            {u"JoyStickHardwareId"}}};
+    static const C_ElementSchema kSettings = [] {
+        C_ElementSchema schema({}, {});
+        const auto declare = [&schema](const C_ChildSchema& child) {
+            schema.children.push_back(child);
+            schema.childNames.push_back(child.name);
+        };
+        declare({kStartViewValue});
+        for (const C_SettingsSection& section : settingsSections()) declare(section.element);
+        declare({kHardwareIdValue});
+        return schema;
+    }();
     return kSettings;
 }
 
@@ -121,41 +171,14 @@
 
 int32_t C_Cfg::loadDocument(const CXmlNodeWrapper& root) {
     static const char* const kMethod = "C_Cfg::load";
-    int32_t result = 0;
-    CXmlNodeWrapper startView = root.child(u"StartView");
-    if (startView.isNull()) {
-        reportProblem(*this, root, std::string("no <StartView>") + kFileFails + " (ERR:C_Cfg::load:No 'StartView')");
-        result = fail(root, kMethod, "No 'StartView'");
-        if (!report_) return -1;  // a check reads on
-    } else {
-        startViewName_ = readName(*this, startView, u"", "view name");
-        // The views load last: the check looks the name up once they have.
-        if (report_)
-            report_->unresolvedLater(startView, "<StartView>", startViewName_, u"View", "view",
-                                     ": the module starts without a view and every input is dropped");
-    }
-
-    // The order is fixed: a section may only name records of the ones before it.
-    struct Section {
-        int32_t (C_Cfg::*loader)(const CXmlNodeWrapper&);
-        const char* failure;
-    };
-    static const Section kSections[] = {
-        {&C_Cfg::loadKeyTriggerObject, "loadKeyTriggerObject error."},
-        {&C_Cfg::loadKeyTriggerSetting, "loadKeyTriggerSetting error."},
-        {&C_Cfg::loadKeyList, "loadKeyList error."},
-        {&C_Cfg::loadKeyRangeTrigger, "loadKeyRangeTrigger error."},
-        {&C_Cfg::loadAccSetting, "loadAccSetting error."},
-        {&C_Cfg::loadFuzzy, "loadFuzzy error."},
-        {&C_Cfg::loadViewList, "loadViewList error."},
-    };
-    for (const Section& section : kSections) {
-        if ((this->*section.loader)(root) == 0) continue;
-        passUp(kMethod, section.failure);
-        result = -1;
-        if (!report_) break;  // a check reads on
-    }
-    return result;
+    C_ReadOn reads(*this);  // the module stops at the first failure, a check reads on
+    if (!reads.next(readStartView(*this, root, kMethod, startViewName_))) return reads.result();
+    for (const C_SettingsSection& section : settingsSections()) {
+        const bool loaded = (this->*section.loader)(root) == 0;
+        if (!loaded) passUp(kMethod, section.failure);
+        if (!reads.next(loaded)) break;
+    }
+    return reads.result();
 }
 
 int32_t C_Cfg::loadKeyTriggerObject(const CXmlNodeWrapper& root) {
@@ -168,8 +191,8 @@
 
 int32_t C_Cfg::loadKeyList(const CXmlNodeWrapper& root) {
     // The device path the joystick of the joystick keys is known by.
-    int32_t result = 0;
-    CXmlNodeWrapper hardwareId = root.child(u"JoyStickHardwareId");
+    C_ReadOn reads(*this);
+    CXmlNodeWrapper hardwareId = root.child(kHardwareIdValue);
     if (!hardwareId.isNull()) {
         if (isJoyStickHardwareId(hardwareId.text())) {
             joystickHardwareId_ = hardwareId.text();
@@ -179,13 +202,13 @@
                               "\" is not vid_XXXX&pid_XXXX with four hexadecimal digits each (write & as &amp;): "
                               "Invalid 'JoyStickHardwareId'" +
                               kFileFails);
-            result = fail(hardwareId, "C_Cfg::loadKeyList", "Invalid 'JoyStickHardwareId'");
-            if (!report_) return -1;  // a check reads the keys too
+            if (!reads.next(fail(hardwareId, "C_Cfg::loadKeyList", "Invalid 'JoyStickHardwareId'") == 0))
+                return reads.result();  // a check reads the keys too
         }
     }
     const C_KeyListLoad load{*this, keyTypes_, [this]() -> C_MouseStepper& { return ensureMouseStepper(); }};
-    const int32_t keys = ::loadKeyList(root, load, keys_);
-    return keys != 0 ? keys : result;
+    reads.next(::loadKeyList(root, load, keys_) == 0);
+    return reads.result();
 }
 
 int32_t C_Cfg::loadKeyRangeTrigger(const CXmlNodeWrapper& root) {
@@ -197,5 +220,3 @@
 int32_t C_Cfg::loadFuzzy(const CXmlNodeWrapper& root) { return ::loadFuzzy(root, *this, fuzzyModules_); }
 
 int32_t C_Cfg::loadViewList(const CXmlNodeWrapper& root) { return ::loadViewList(root, *this, views_); }
-
-// Sections that are not part of the module yet read nothing and succeed.
